When a test sets `exportDirectory` in `ImageSpec`, `Build` only makes the export entry in the headers non-empty. The entry points at the start of the resource tree, so code that follows it reads resource bytes as export counts and addresses. Such an image should carry a small, well-formed export directory of its own, with a module name and one named export, and the entry should give its real address and size. The section's size, and the file where needed, may grow for it. Resource offsets must not move, and images without exports must stay as they are.

With `exportDirectory` set, `Build` writes `kSectionRva` and 0x28 into the first data directory entry. The address is where the resource tree begins, because the resource entry a few lines further down uses the same `kSectionRva`. The size is that of a bare export header. The comment there admits as much: the flag only makes the entry non-empty.

That is enough for a test that asks whether the entry is empty, but not for a test that follows it. In the PE format, an export directory keeps its ordinal base at offset 16 and its number of addresses at offset 20. In a resource directory, the first entry sits at offset 16, with its identifier first and its target after it. For a tree whose first type is 6, the export reader therefore sees an ordinal base of 6. It also sees an address count of at least 0x80000000, since the target of a type entry has the subdirectory bit set. A check that reads exports then meets garbage in an image that is meant to be sound.

I want the flag to produce a directory that can be read to the end. A zeroed header of 0x28 bytes would be the smallest fix, but it would describe a library with no name and no exports, which hardly shows a reader anything. One named export exercises the three tables and both kinds of name at the cost of a few more bytes. So `ExportDirectory` builds the forty header bytes, one address, one name pointer, one ordinal, and then the two terminated names.

The export needs an address, and this image has no code. An address inside the range of the export directory would be taken for a forwarder text, so it has to lie outside that range. I use `kSectionRva`, the start of the resource tree, which makes the export a plain data export. The ordinal table entry stays zero because it is an index into the address table, while the ordinal base of 1 is stored separately in the header.

The bytes have to go somewhere that is loaded. A second section would mean another section header and another range to keep consistent, for 72 bytes of data. Putting the directory in front of the tree would shift the tree, and callers rely on its place: tests patch the image at `resourceFileOffset` plus a small constant and through `dataEntryOffsets`. Behind the tree, in the same section, nothing in the tree has to change. `Pad4` runs first so that the 32-bit fields are aligned whatever length the tree has.

Two sizes that used to be one now have to be told apart. `resourceSize` is taken before the exports are appended, so the resource entry still describes the tree alone. The virtual size in the section header must cover the exports too, otherwise the export entry would point past the end of what the section declares. `usedSize` holds that larger value, and it is also taken before the section is filled up to a multiple of 0x200. Without exports nothing is appended, so both values are equal and the section header gets the same number as now.

Take a tree of 0x450 bytes with the flag set. Today the export entry reads 0x1000 and 0x28, and the virtual size is 0x450. With the new code the directory starts at section offset 0x450, so the entry reads 0x1450 and 0x48, and the virtual size is 0x498. The section still fills 0x600 bytes of the file, and the resource entry still reads 0x1000 and 0x450.

A tree of 0x5E0 bytes shows the case where the file grows. Today the section is padded to 0x600 bytes. With the 0x48 bytes of exports it uses 0x628, so it is padded to 0x800 and the raw size in the section header follows. With the flag off, `exportRva` and `exportSize` are zero, and writing them into an already zeroed header leaves the entry empty, which is why the condition around the two writes is no longer needed.

The flag and its default are already declared in `ImageSpec`, so callers need no new name. `Layout` has no field for the exports, but a test can read the address and size from the first directory entry, 96 bytes after `optionalHeader` in a 32-bit image. A test that sets the flag and compares the entry with 0x1000 or 0x28 literally would break. I think that is unlikely, since those values describe nothing real, but it still has to be checked.

A test should build the same spec with and without the flag and compare `dataEntryOffsets` and the tree bytes, which must match. For the image with exports, it should follow the entry, find one address and one name, and resolve both name pointers to terminated texts within the stated size. It should also confirm that the exported address lies outside the directory and that the directory ends within the section's virtual size. Repeating this with `pe32plus` set would cover the other position of the directory entries.

@@ -3,7 +3,8 @@
  * turns texts, a version and a manifest into an ImageSpec, with StringTable and VersionBlock
  * encoding the resource bytes. Build hands the spec's resources to ResourceSection and puts the
  * headers in front of the result. A test can change the spec before Build, or patch the finished
- * bytes at the offsets reported through Layout.
+ * bytes at the offsets reported through Layout. A spec that asks for an export directory gets one
+ * behind the resource tree, in the same section.
  */
 #include "pe_builder.h"
 
@@ -137,6 +138,37 @@
   return out;
 }
 
+// A module name and one named export, laid out as header, addresses, name pointers, ordinals and
+// names. `rva` is the loaded address of the first byte returned.
+Bytes ExportDirectory(uint32_t rva) {
+  const std::string moduleName = "library.dll";
+  const std::string exportName = "Resources";
+  const uint32_t addresses = 40;  // the header's own fields come first
+  const uint32_t namePointers = addresses + 4;
+  const uint32_t ordinals = namePointers + 4;
+  const uint32_t moduleNameStart = ordinals + 2;
+  const uint32_t exportNameStart =
+      moduleNameStart + static_cast<uint32_t>(moduleName.size()) + 1;
+
+  Bytes out(moduleNameStart, 0);
+  Put32(out, 12, rva + moduleNameStart);
+  Put32(out, 16, 1);  // ordinal base
+  Put32(out, 20, 1);  // number of addresses
+  Put32(out, 24, 1);  // number of names
+  Put32(out, 28, rva + addresses);
+  Put32(out, 32, rva + namePointers);
+  Put32(out, 36, rva + ordinals);
+  // Exports the resource tree as data. An address within this directory would mean a forwarder.
+  Put32(out, addresses, kSectionRva);
+  Put32(out, namePointers, rva + exportNameStart);
+  // The one ordinal stays zero: it is an index into the addresses, without the base.
+  for (const std::string& name : {moduleName, exportName}) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
 }  // namespace
 
 // These overwrite bytes that must already exist; the caller keeps the offset in range.
@@ -152,6 +184,18 @@
   // Taken before padding: a tree of 0x450 bytes keeps that size in the directory but fills 0x600
   // bytes of the file.
   const uint32_t resourceSize = static_cast<uint32_t>(section.size());
+  uint32_t exportRva = 0;
+  uint32_t exportSize = 0;
+  if (spec.exportDirectory) {
+    // Behind the tree, so that the tree is the same with and without exports.
+    Pad4(section);
+    exportRva = kSectionRva + static_cast<uint32_t>(section.size());
+    const Bytes exports = ExportDirectory(exportRva);
+    exportSize = static_cast<uint32_t>(exports.size());
+    section.insert(section.end(), exports.begin(), exports.end());
+  }
+  // The tree and any exports, still without the padding.
+  const uint32_t usedSize = static_cast<uint32_t>(section.size());
   while (section.size() % 0x200) section.push_back(0);
 
   Bytes image(kSectionFileOffset, 0);
@@ -180,11 +224,9 @@
   Put16(image, optional + 68, spec.subsystem);
   const uint32_t directories = optional + (spec.pe32plus ? 112 : 96);
   Put32(image, directories - 4, 16);
-  if (spec.exportDirectory) {
-    // Only makes the export entry non-empty; the bytes it points at are the resource tree.
-    Put32(image, directories, kSectionRva);
-    Put32(image, directories + 4, 0x28);
-  }
+  // The export directory is number 0; both values are zero when the spec asks for none.
+  Put32(image, directories, exportRva);
+  Put32(image, directories + 4, exportSize);
   // The resource directory is number 2, hence 2 * 8 bytes in.
   Put32(image, directories + 16, kSectionRva);
   Put32(image, directories + 20, resourceSize);
@@ -192,7 +234,7 @@
   const char name[] = ".rsrc";
   // Copies five letters without the terminator; the rest of the 8-byte name field is already zero.
   std::copy(name, name + 5, image.begin() + sectionTable);
-  Put32(image, sectionTable + 8, resourceSize);
+  Put32(image, sectionTable + 8, usedSize);
   Put32(image, sectionTable + 12, kSectionRva);
   Put32(image, sectionTable + 16, static_cast<uint32_t>(section.size()));
   Put32(image, sectionTable + 20, kSectionFileOffset);
